When App::run gives up early, for example because the name to show is unknown, it returns without the cleanup that a completed run performs. A headless attempt then leaves its virtual clock installed, so anything that reads the time later in the same process gets a value that no longer moves. SDL is not shut down either. Leaving run after setup has begun should take down the clock, sound, extensions, device and video services and SDL just as a completed run does, in the same order and with the same exit codes.

The take-down of services is a plain sequence of statements at the bottom of App::run, after the catch block. It resets the window, passes null to the install functions of Audio, Extensions, Device and VideoService, calls SDL_Quit, and finally restores the clock if virtualClock is set. Control reaches those statements only by falling through the whole function. The virtual clock, however, is installed near the top, and just before the window is declared there is a `return kUsage;` that leaves the function directly. That return skips the entire sequence.

Take a headless preview of a name that run rejects, which is probably what that return is for. Under the present lines Clock::install(virtualClock) has already run, the function returns kUsage, which is 2, and the virtual clock stays installed. VirtualClock starts at 0 and moves only when told to, and no runner exists at that point to move it. Later calls to nowMs() in the same process therefore keep answering 0. With the new lines the same input still returns 2, but Clock::install(nullptr) runs on the way out, so the system clock is back and later readings rise again.

A standalone program hardly notices, because its main returns the result of app.run and the process ends. It matters when run is called from a larger process, such as a test that tries several command lines in turn, because one rejected line then affects whatever follows it. The same gap applies to SDL: if opening the window fails after SDL has started its video part, an early return there would also miss SDL_Quit. I expect such a return exists further down.

I could repeat the take-down before each early return, or move everything into one large try block with a flag. Repeating it invites the next new return to forget it, and an exception thrown outside the existing try block would still get past it. A small object whose destructor performs the take-down covers returns and stack unwinding alike. I call it ServiceTeardown and create it just before the clock is set up. Usage errors and the help text are probably dealt with before that point, when there is nothing to undo yet.

Order is the part that needs care. The window has to be destroyed before SDL_Quit. Since window is declared after teardown, C++ destroys it first on each of these paths, so the explicit window.reset() is no longer needed. I put a comment at the declaration, because moving it above teardown would silently break this. PaintThread::stop() stays as an explicit call before the return, so the paint thread still stops before the window goes. Stage, input and loop remain scoped to the try block and are gone before any of this happens.

Inside the destructor the calls keep their present sequence, with the clock last, so the other services still see the time on which the run ended. Today the condition is whether virtualClock is non-null, which is the same as o.headless, so the constructor takes that flag. In a window the clock is left alone, as it is now. On an early exit some of the calls pass null for a service that this run never installed. Those calls only select the default backend, which is also where a completed run ends up.

The present list has no entry for the store, the HTTP backend or the URL opener, and I leave it that way. A caller may want to look at what those hold after a run, and that would have to be checked before changing what a completed run leaves behind. Two comments need rewording: the one saying that virtualClock decides the take-down at the end, and the one referring to the services below the try block.

A test should call run with --headless and a --preview name that does not exist, expect kUsage, and then check that Clock::instance() is no longer a VirtualClock. A second case should do the same with --extension and confirm that Extensions::instance() is not the fake set any more. A successful headless run should return its usual code and leave the system clock installed, which pins down that the normal path has not shifted.

@@ -173,6 +173,29 @@
                  o.outDir.c_str());
     return App::kOk;
 }
+
+// Takes down the sound, extension, device and video services, SDL and the virtual clock when
+// App::run is left, whichever way that happens: at the end of a run, at an early return or through
+// an exception. App::run makes it before it installs the first service.
+class ServiceTeardown {
+public:
+    explicit ServiceTeardown(bool headless) : headless_(headless) {}
+    ~ServiceTeardown() {
+        Audio::install(nullptr);
+        Extensions::install(nullptr);
+        Device::install(nullptr);
+        VideoService::install(nullptr);
+        SDL_Quit();
+        // The clock goes last, so the teardown above still sees the time the run ended on. A run
+        // in a window installs no clock and has none to take down.
+        if (headless_) Clock::install(nullptr);
+    }
+    ServiceTeardown(const ServiceTeardown&) = delete;
+    ServiceTeardown& operator=(const ServiceTeardown&) = delete;
+
+private:
+    bool headless_;
+};
 
 // The exit code tells the failures apart: kUsage for a script that cannot be read, kScenario for
 // one that does not parse, and otherwise whatever the runner returns. Parsing is finished before
@@ -349,11 +372,13 @@
     }
     Trace::setEcho(true);
 
+    // From here on every way out of this function takes the services down again.
+    ServiceTeardown teardown(o.headless);
+
     // One clock for everything; headless it moves only when a step says so.
     std::shared_ptr<VirtualClock> virtualClock;
     if (o.headless) {
-        // Stays null in a window. The runner gets this same object later, and at the end it tells
-        // whether a clock has to be taken down.
+        // Stays null in a window. The runner gets this same object later.
         virtualClock = std::make_shared<VirtualClock>();
         Clock::install(virtualClock);
     }
@@ -442,6 +467,8 @@
         return kUsage;
     }
 
+    // Declared after teardown and so destroyed before it: the window has to be gone before
+    // SDL_Quit shuts down the library it was made with.
     std::unique_ptr<SdlWindow> window;
     int width = o.width, height = o.height;
     if (!o.headless) {
@@ -491,7 +518,7 @@
 
     int code = kOk;
     // Stage, input and loop live inside this block, so they are destroyed before the services
-    // below are taken down, also when something throws.
+    // are taken down on return, also when something throws.
     try {
         Stage stage(width, height);
         stage.setFrameRate(o.fps);
@@ -540,15 +567,7 @@
     }
     // After the stage: what it held has let go of its jobs.
     PaintThread::stop();
-    // The window has to be gone before SDL_Quit shuts down the library it was made with.
-    window.reset();
-    Audio::install(nullptr);
-    Extensions::install(nullptr);
-    Device::install(nullptr);
-    VideoService::install(nullptr);
-    SDL_Quit();
-    // The clock goes last, so the teardown above still sees the time the run ended on.
-    if (virtualClock) Clock::install(nullptr);
+    // The window goes on return, and after it teardown takes down SDL and the services.
     return code;
 }
 
